A message box with a long text cannot be used properly. When the text has many lines of its own, the box grows taller than the screen, and centring pushes both the title and the buttons out of sight. When it is one long wrapped paragraph, the box stops at two thirds of the screen and the text is cut.

A box should stay within the height that the screen has available, with its buttons in reach. It should use that height when the text needs it, and the text should scroll, by mouse and by keyboard, when it still does not fit. Short messages should look and sit as they do now.

The text of the box is a word-wrapped QLabel placed straight into the dialog's layout, between 360 and 720 pixels wide and with no limit on its height. When the box appears, showEvent calls adjustSize() and then moves the box so that its size() is centred in the available area of the screen. Nothing there compares the height of the box with the height of that area, so the result depends on how Qt treats a tall label.

There are two ways for this to go wrong, because adjustSize() limits a window to two thirds of the screen while the layout also imposes a minimum size. A wrapped QLabel takes its minimum height from the text laid out at an unlimited width, which amounts to its explicit line breaks. A text with many line breaks therefore has a huge minimum, which overrides the two-thirds limit. A single long paragraph has a minimum of about one line, so the limit applies and the label gets less height than it needs.

Take a screen 1080 pixels high with 1040 available from the top, a line height of 16 pixels, and about 110 pixels for the title, buttons and margins. A text of 120 separate lines needs 1920 + 110 = 2030 pixels. Today the box really is that tall, and centring puts its top at 520 - 1015 = -495. The title is above the screen and the buttons are several hundred pixels below it. Enter and Escape still answer, but the user cannot read the start or the end of the question.

A paragraph that wraps to 50 lines needs 800 + 110 = 910 pixels on the same screen. That would fit in 1040, but adjustSize() stops at 720, so the label is 190 pixels short and part of the text is cut with no sign that anything is missing. This case is quieter, and arguably worse for a question the user is about to answer.

Raising the 720 pixel maximum width would only move the threshold, and shortening the text would hide what the box is there to say. The text has to scroll once the screen is full, so I put the label inside a QScrollArea. The label itself stays the same object with the same text, so etiquette_texte() in the class declaration keeps returning it.

A plain QScrollArea is not enough, though. Its size hint is capped at a couple of dozen lines, it does not report a height for a given width, and its minimum height is larger than one line of text, so short boxes would change size. A small subclass, zone_texte, answers these questions from the label instead: the same size hint, the same height for width, and the label's own minimum height up to four lines. Up to four lines of minimum, the layout gets the numbers it gets today. Beyond that, the minimum no longer forces the window past the screen.

In showEvent I keep adjustSize() as the starting point, then ask heightForWidth(width()) for the height the content really needs. The limit is the available height less the frame. If the content needs more than the limit, the box takes exactly the limit and the text scrolls. If it fits but adjustSize() stopped short, the box grows to the needed height. Otherwise neither resize happens, which is what keeps ordinary messages as they are.

The frame needs care because move() places the outer frame while size() excludes it. At this moment the window system may not have reported the title bar yet, so hauteur_cadre uses the measured difference when there is one and the style's title bar height when there is not. I could have centred the frame rather than the contents, but that would shift every box a little. Instead I keep the present centring and pull the top up only when the bottom of the frame would pass the available area, and never above the top of that area.

With a 30 pixel frame, the limit on the example screen is 1010. The 120-line box becomes 1010 pixels high; centring gives a top of 15, and the bound 1040 - 30 - 1010 = 0 brings it to 0, so title and buttons are both on screen. The 50-line paragraph gets its full 910 pixels with the top at 65, and no bar is needed. A 130-pixel box still sits at 455, far from its bound of 880.

The vertical bar also takes width. A list of short lines sits at the label's 360 pixel minimum, and a bar inside that width would cover the right edge of the label, since I switch the horizontal bar off. When the text has to scroll, I therefore widen the limits of the zone by the width of the bar and the box by the same amount, bounded by the width of the screen. The text normally keeps the width at which its height was calculated. The new limits are derived from the label's own, so showing the same box again does not accumulate them.

Keyboard users need to read the rest too. The focus is normally on a button, and a scroll area that could take the focus would add a stop to the Tab order, so I give it Qt::NoFocus. Page Up, Page Down, Home and End type no character, so keyPressEvent can use them to move the bar without touching the rule that a printable character answers the box. They are consumed only if the bar has a range; in a short box they continue to QDialog::keyPressEvent as before.

The dialog has to find the scroll area in showEvent and keyPressEvent. A new member would mean changing the class declaration for something purely internal, and findChild<QScrollArea*>() is enough because the constructor creates exactly one. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The answers keep their meaning: Enter, Escape and typed letters go through the same code as now. The program calls boite_message_qt with the title, letters, text and captions, and that signature stays as it is. For a caller the difference is confined to the geometry of boxes with long texts, the four scrolling keys in those boxes, and the smaller height to which the user can shrink a box of many lines.

A test should show a box with a few hundred lines and check that its height is at most the available height, that its top is not above the available area, and that bouton('O') lies inside the box. It should send End and check that the vertical bar reaches its maximum while the box stays open. A long single paragraph that fits the screen should give a label at least as high as its heightForWidth at its width. Finally, a one-line box should still be centred and leave its bar without a range.

@@ -1,4 +1,5 @@
 // The message box: a modal window centred on the screen, title line, text, buttons by letter.
+// It never asks for more height than the screen has: a text too long for it scrolls.
 #include "io/ui/message_box.hpp"
 
 #include "io/ui/localised_texts.hpp"
@@ -11,12 +12,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ondavia {
 
 namespace {
+
+// The frame in which the text scrolls. It asks for the size of the text itself, where a plain
+// QScrollArea stops at a couple of dozen lines; the bar shows only when the box gives less.
+class zone_texte : public QScrollArea {
+  public:
+    zone_texte(QLabel* texte, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from button to button, without a stop on the text.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(texte->minimumWidth());
+        setMaximumWidth(texte->maximumWidth());
+        setWidget(texte);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // A short text keeps its own minimum; a long one may be reduced to four lines, so that it
+    // never forces the box past the edge of the screen.
+    QSize minimumSizeHint() const override {
+        const QSize minimum = widget()->minimumSizeHint();
+        return {minimum.width(), qMin(minimum.height(), 4 * fontMetrics().lineSpacing())};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override { return widget()->heightForWidth(largeur); }
+};
+
+// Makes room for the scroll bar beside the text, so that it covers none of it. Returns the
+// width the box has to gain.
+int elargit_pour_barre(const QWidget& boite) {
+    auto* zone = boite.findChild<QScrollArea*>();
+    const int barre = zone->verticalScrollBar()->sizeHint().width();
+    zone->setMinimumWidth(zone->widget()->minimumWidth() + barre);
+    zone->setMaximumWidth(zone->widget()->maximumWidth() + barre);
+    return barre;
+}
+
+// Page Up, Page Down, Home and End move a text that scrolls. False when the key is another one
+// or when the whole text is in view.
+bool fait_defiler(const QWidget& boite, int touche) {
+    QScrollBar* barre = boite.findChild<QScrollArea*>()->verticalScrollBar();
+    if (barre->maximum() <= barre->minimum()) return false;
+    switch (touche) {
+    case Qt::Key_PageUp:
+        barre->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barre->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barre->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height of the title bar and borders: measured once the window system has given them,
+// estimated from the style before that.
+int hauteur_cadre(const QWidget& boite) {
+    const int mesuree = boite.frameGeometry().height() - boite.height();
+    if (mesuree > 0) return mesuree;
+    return boite.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &boite);
+}
 
 // A caption shorter than 8 characters in 11 points, a longer one in 9 points.
 void regle_police(QPushButton* b) {
@@ -61,7 +131,8 @@
     texte_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texte_->setMinimumWidth(360);
     texte_->setMaximumWidth(720);
-    disposition->addWidget(texte_, 1);
+    // The zone takes its width limits from the label, hence its creation after them.
+    disposition->addWidget(new zone_texte(texte_, this), 1);
 
     auto* rangee = new QHBoxLayout;
     rangee->addStretch(1);
@@ -145,6 +216,8 @@
     default:
         break;
     }
+    // The focus stays on the buttons, so the keys that scroll a long text are handled here.
+    if (fait_defiler(*this, e->key())) return;
     // A typed character: the quit caption's letter answers Yes, any other Cancel. Keys that
     // type nothing (Tab, arrows, Shift...) keep moving the focus.
     const QString t = e->text();
@@ -171,9 +244,26 @@
     // available area.
     adjustSize();
     const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (ecran)
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), ecran->availableGeometry())
-                 .topLeft());
+    if (!ecran) return;
+    const QRect libre = ecran->availableGeometry();
+    const int cadre = hauteur_cadre(*this);
+    const int place = libre.height() - cadre;
+    // adjustSize() stops at two thirds of the screen, which would cut a long text: the box takes
+    // the height it needs, up to all there is, and beyond that the text scrolls.
+    const int voulue = heightForWidth(width());
+    if (voulue > place) {
+        const int barre = elargit_pour_barre(*this);
+        resize(qMin(width() + barre, libre.width()), place);
+    } else if (voulue > height()) {
+        resize(width(), voulue);
+    }
+    QPoint coin =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), libre).topLeft();
+    // move() places the frame, which size() leaves out: a tall box goes up just enough to keep
+    // its buttons on the screen.
+    const int plus_bas = libre.top() + place - height();
+    coin.setY(qMax(libre.top(), qMin(coin.y(), plus_bas)));
+    move(coin);
 }
 
 char boite_message_qt(const QString& titre, const QString& boutons, const QString& texte,
